When a release is refused over its releases path or a missing program file, the message does not say how close the input was. A path with a stray "/" at either end or different letter case gets the same text as an unrelated one. A build whose program sits in a subfolder, or at the top in different case, reads like a build without it. Please have these refusals end by pointing out the near miss, for games and for the launcher, so the mistake is quickly corrected. What is accepted must not change, and the existing wording should stay in front.

There are four refusals here that can be caused by a small slip. `choose_game` refuses a releases path that belongs to no game, and `choose_launcher` refuses a path other than `LAUNCHER_RELEASES_PATH` unless `custom_path` is set. `check_launcher_program` and `check_game_executable` refuse a build whose file list has no entry equal to the program name. The comparisons are exact, and that is right, because a release has to land precisely where launchers look and hold precisely the file they start.

The weakness is in what the messages say afterwards. The two path refusals tell the user what launchers ask for and then recommend `--custom-path`. For someone who typed one "/" too many, that is the worst advice on offer, because following it would publish to a path that launchers probably do not ask for. The two build refusals say that the program is not at the top of the build, but not that the same list holds it one folder down.

Accepting the near misses would be the shorter route, for instance by trimming slashes before the lookup or by comparing file names without case. I decide against that. `choice.releases_path` carries the text the user gave, so a lenient lookup would also have to rewrite it, and a program name in the wrong case is not the file that a case-sensitive system starts. The inputs that are refused today therefore stay refused, and only the text after the existing wording grows.

For paths I treat two slips as near: different case in the letters A to Z, and any number of "/" at either end. `nearly_same_path` strips the outer slashes from both sides and hands the remainder to `same_ignoring_ascii_case`, which already does the folding I need. I leave out a general edit distance. It would need a threshold, and with short paths it could suggest a path the user did not mean, which is worse than saying nothing.

A path made only of slashes, or an empty one, strips down to nothing. `nearly_same_path` returns false for that case before it compares, so such an input is near no path even if the configured path were empty as well. Slashes in the middle of a path are left alone, so a doubled inner "/" gets no hint.

The game hint has to respect a game that is already chosen. At the point of refusal `choice.game` may hold the game from `--game`, and suggesting another game's path would only lead to the next refusal, the one saying that the path is not the chosen game's. `game_path_hint` therefore takes the optional game and skips the other entries when it is set. Without a chosen game it looks through the whole catalogue and names the title next to the path.

Suppose the catalogue has a game titled Alpha at "/games/alpha", and the user gives "/Games/alpha/" without `--custom-path`. Under the present lines the message ends with "add --custom-path to use it all the same". Under the new lines the same text is followed by "; did you mean /games/alpha for Alpha?". An input such as "/elsewhere" still gets the present message with nothing after it, because the hint is then an empty string.

For the build checks, the file list is already an argument, so finding the misplaced program needs no new input. `nearest_file` compares the last part of each path with the program name, ignoring ASCII case, and keeps the match with the fewest folders above it. That rule puts a file at the top with the wrong case before any nested copy, and a copy in "bin" before one buried in a backup folder. Among matches at equal depth the first one in the list wins, so the result depends only on the list and its order.

The two kinds of match call for different advice. If the nearest match has no "/", the only remaining difference is case, since an exact match has already returned success, so `program_hint` says to rename it. Otherwise it says to move the file to the top or to give its folder as the build, which covers the common slip of passing the parent of the real build folder. A nested file that also differs in case gets the folder advice first, and the quoted path shows its actual spelling.

Take a program named "launcher" and a build list holding "bin/launcher" and "readme.txt". Today the refusal ends with "go on starting the program they have". With the new lines it goes on with `; the build has "bin/launcher" - move it to the top, or give its folder as the build`. If the list held "Launcher" at the top instead, the ending would be `; the build has "Launcher" - rename it, as case counts in the name`.

File names in a build can hold bytes that do not print well, so the quoted path goes through `printable`, just as the build name in the same messages does. The paths and titles in the other hints come from the launcher's own catalogue and configuration, and the present messages already insert those directly.

As for callers, no signature changes, so the release command and the tree verification keep calling these functions as they do, and both get the path hints. The documented form of the build refusals fixes only their beginning, up to "at the top of the build - ", and leaves the rest open, so a longer ending fits it. The release command handles a launcher refusal in a block of its own, and if it appends text there, it is worth checking that the joined sentence still reads well.

A test should pin down that a trailing slash and a change of case both still fail, and that each names the right path. It should also check that a near path of a different game gives no hint when `--game` chose another, and that "/" gives none. For builds I would cover a nested program, a top-level one with the wrong case, both at once so that the top-level one is named, and a list with no match whose message ends as it does now. An exact match must still succeed when nested copies sit next to it.

@@ -2,8 +2,10 @@
  * Settles which releases path and which game a run is for, and checks that a build holds the
  * program to be started from it. choose_game and choose_launcher turn command-line options into a
  * GameChoice by looking them up in the launcher's GAMES table, whose index identifies a game
- * throughout. The two build checks then look for a program name in the build's file list. Nothing
- * is printed here: a refusal travels back as the Result's error text.
+ * throughout. The two build checks then look for a program name in the build's file list. Where a
+ * refused path or a missing program has a near miss, the refusal ends with a hint at it; the hint
+ * changes nothing about what is accepted. Nothing is printed here: a refusal travels back as the
+ * Result's error text.
  */
 #include "game_choice.h"
 
@@ -25,6 +27,39 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The part after the last "/", or the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file of the build that is named like `program` in any case and has the fewest folders above
+// it, the first of them in the order of `files`; nullptr when there is none.
+const std::string* nearest_file(std::string_view program, const std::vector<std::string>& files) {
+  const std::string* nearest = nullptr;
+  auto nearest_depth = std::count(program.begin(), program.end(), '/');
+  for (const std::string& file : files) {
+    if (!same_ignoring_ascii_case(file_name_of(file), program)) continue;
+    const auto depth = std::count(file.begin(), file.end(), '/');
+    if (nearest == nullptr || depth < nearest_depth) {
+      nearest = &file;
+      nearest_depth = depth;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal for a build without `program` at its top: where the build has it instead
+// and what to do about it, or nothing. Only for a `program` that is not in `files` itself, so that
+// a match at the top can differ in nothing but case.
+std::string program_hint(std::string_view program, const std::vector<std::string>& files) {
+  const std::string* nearest = nearest_file(program, files);
+  if (nearest == nullptr) return {};
+  const std::string found = "; the build has \"" + printable(*nearest) + "\" - ";
+  if (nearest->find('/') == std::string::npos) return found + "rename it, as case counts in the name";
+  return found + "move it to the top, or give its folder as the build";
+}
+
 // The index is compared as text, so "1" selects entry 1 while "01" matches no index.
 std::optional<std::size_t> game_named(std::string_view name) {
   for (std::size_t i = 0; i < GAMES.size(); ++i) {
@@ -38,6 +73,38 @@
     if (releases_path == GAMES[i].releases_path) return i;
   }
   return std::nullopt;
+}
+
+// The path without any "/" at its two ends; empty for a path of nothing else.
+std::string_view without_outer_slashes(std::string_view path) {
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// Whether `given` is `wanted` but for the case of its letters and the "/" at its ends. A path of
+// nothing but "/" is near no other.
+bool nearly_same_path(std::string_view given, std::string_view wanted) {
+  const std::string_view name = without_outer_slashes(given);
+  return !name.empty() && same_ignoring_ascii_case(name, without_outer_slashes(wanted));
+}
+
+// The end of a refusal for a path of no game: the game's path that was probably meant, or nothing.
+// With `game` chosen only its own path is offered, as any other would be refused next.
+std::string game_path_hint(std::string_view releases_path, std::optional<std::size_t> game) {
+  for (std::size_t i = 0; i < GAMES.size(); ++i) {
+    if (game && *game != i) continue;
+    if (nearly_same_path(releases_path, GAMES[i].releases_path)) {
+      return "; did you mean " + std::string(GAMES[i].releases_path) + " for " + std::string(GAMES[i].title) + "?";
+    }
+  }
+  return {};
+}
+
+// The same for a launcher release, which has one path to offer.
+std::string launcher_path_hint(std::string_view releases_path) {
+  if (!nearly_same_path(releases_path, LAUNCHER_RELEASES_PATH)) return {};
+  return "; did you mean " + std::string(LAUNCHER_RELEASES_PATH) + "?";
 }
 
 std::string catalogue_paths() {
@@ -82,7 +149,8 @@
   const auto owner = game_of_path(*releases_path);
   if (!owner) {
     return fail("--releases-path " + printable(*releases_path) + ": no game of the launcher asks there (" +
-                catalogue_paths() + ") - add --custom-path to use it all the same");
+                catalogue_paths() + ") - add --custom-path to use it all the same" +
+                game_path_hint(*releases_path, choice.game));
   }
   if (choice.game && *choice.game != *owner) {
     return fail("--releases-path " + printable(*releases_path) + ": that is " + std::string(GAMES[*owner].title) +
@@ -106,8 +174,8 @@
   if (choice.releases_path != LAUNCHER_RELEASES_PATH && !custom_path) {
     return fail("--releases-path " + printable(choice.releases_path) + ": launchers ask " +
                 std::string(LAUNCHER_RELEASES_PATH) +
-                " for their own releases - add --custom-path to use it all the "
-                "same");
+                " for their own releases - add --custom-path to use it all the same" +
+                launcher_path_hint(choice.releases_path));
   }
   return choice;
 }
@@ -124,14 +192,14 @@
   // top: "bin/orvanta-launcher" does not satisfy "orvanta-launcher". Case counts as well.
   if (std::find(files.begin(), files.end(), program) != files.end()) return {};
   return fail(printable(build) + ": no \"" + std::string(program) + "\" at the top of the build - launchers would " +
-              "install the release and go on starting the program they have");
+              "install the release and go on starting the program they have" + program_hint(program, files));
 }
 
 Result<void> check_game_executable(std::size_t game, std::string_view build, const std::vector<std::string>& files) {
   const std::string_view exe = GAMES[game].exe_name;
   if (std::find(files.begin(), files.end(), exe) != files.end()) return {};
   return fail(printable(build) + ": no \"" + std::string(exe) + "\" at the top of the build - the launcher starts " +
-              "that file, and PLAY would say \"Not found\"");
+              "that file, and PLAY would say \"Not found\"" + program_hint(exe, files));
 }
 
 }  // namespace orvanta::publish
